The formatted output here understands %Z and %Q but not the other two argument types of the GMP interface: a single limb (%M) and a limb array followed by its 32-bit limb count (%N). Today either one makes the whole call fail with -1, so results of the mpn routines cannot be printed directly. %n also fails when combined with Z or Q, although plain %n works. Please support %M and %N with the integer conversions, and make %n store the byte count for Z, Q, N and M arguments. Existing formats must keep their output.

The formatter has two paths. In `format`, a conversion whose `length` is exactly "Z" or "Q" is turned into text here and written with `fwrite`; everything else goes to `c_conversion`. The length letters come from one line in `parse`, which accepts the characters of "hlLqjztZQ" and takes the next character as the conversion. M and N are not in that set, so for "%Nd" the conversion character becomes 'N' itself, with an empty length. `c_conversion` then gets a conversion that C does not have, which it probably answers with a negative result, and `format` turns that into -1.

That gap matters because the library offers limb arithmetic as well as signed integers. The mpn routines work on plain arrays of 64-bit limbs, least significant first, with 32-bit counts. Someone who wants to print such a result today has to build an integer record by hand first, while a program written against the GMP interface expects to pass the pointer and the count straight to the format. The pass-through hands its arguments on to `gmp_vfprintf`, so this file is the right place for the support.

The second gap is %n. The Z and Q branch only lets through conversions found in "diuoxX", so "%Zn" returns -1. The comment above `format` says that the running byte count feeds %n, so the count is already at hand when the branch refuses. For "abc%Zn" the present code writes the three letters to the stream and then fails. With the new code the integer argument is set to 3, nothing more is written, and the call returns 3.

For limb arrays I want to reuse `integer_text` instead of writing a second digit routine. It already takes a `zor_mpz_srcptr`, and a limb array with a signed count is nearly an integer record: the limb order is the same and so is the meaning of a negative size. `limb_record` therefore builds a temporary `zor_mpz_struct` that borrows the caller's pointer. Sign, prefix, width and precision then follow the same route as a %Z argument, so the two conversions cannot drift apart in their layout.

The two forms differ in their high limbs. An mpn product has a fixed length and often ends in zero limbs, whereas an integer record should have a non-zero top limb. The tier's `sizeinbase` does strip high zeros and writes the shorter size back, but I do not want the sign and the digits to depend on that side effect. `limb_record` does the stripping itself, and it only shortens the count in its own record. The caller's limbs and count are left alone.

Zero needs some care. An array made up of zero limbs strips down to a count of 0, and the record then has size 0 even if the caller passed a negative count, so no minus sign appears in front of a zero. A count of 0 may come with any pointer, even one that must not be read. In that case the loop never touches the pointer, and the record points at a static zero limb. I have not checked whether `get_str` looks at a limb of a zero value, and the static limb makes the answer irrelevant.

Here is a worked case. Take the limbs 0xff and 1, in that order, with count 2 and the format "%Nx". The present code fails with -1. The new record has size 2 and stands for 2^64 + 255, so the output is 100000000000000ff, which is 17 characters, and the call returns 17. With the limbs 0xff and 0 and count -2, the count strips to 1, the size becomes -1 and the output is -ff.

A single limb is simpler. On this LP64 platform a limb has the width of `unsigned long`, so %M can go to the C library as the length l, with a `static_assert` to guard the assumption. This path needs no tier routines, so it keeps working when they are not loaded, as plain C conversions do. "%Mu" with the largest limb prints 18446744073709551615. "%Md" with the same limb prints -1, because d reads the value as signed; that is what a C programmer expects of l. An %N argument is different, since its sign comes only from the count.

The rewrite from M to l happens only after the conversion character is checked against "diuoxXn". Without that check "%Ms" would turn into "%ls" and a limb would be read as a pointer to wide characters. The check also tests for a zero character, because `strchr` finds the terminator of its own string and would otherwise accept a format that ends right after %M. The N branch has the same guard for a format that ends after %N. For Z and Q I leave that case as it is today.

Adding letters to the set in `parse` has one side effect. The set lets several letters pile up, so "%lNd" now yields the length "lN" with the conversion 'd', where before 'N' was the conversion. Without a guard, `c_conversion` would get a d with a modifier that the C library does not define. It therefore refuses any length that still contains N or M. A plain M never reaches that test, since it has already become l, and a plain N goes to the other branch.

For %n I follow the argument type. An integer is set to the count, a rational to the count over one, and a limb array gets the count in its lowest limb and zeros in the others. The array's count is taken as an absolute value, and a count of 0 stores nothing. Setting an integer goes through `import_words`, because `TierIntegers` offers it already and a new name lookup would add one more routine that has to be present. `store_count` passes only the significant bytes, most significant first, so a count of zero imports no bytes.

I move the work of the Z, Q and N branch into `tier_conversion`, since three argument types and a store would bury the loop in `format`. The lookup of the tier stays in `format` with its cached pointer, still before any conversion check, so a missing tier is met at the same point as now. "%Zf" still returns -1. "%Zd" and "%Qx" still call the same text functions with the same arguments and are written by the same `fwrite` test.

Reading the arguments needs attention to order. %N takes the pointer first and the count second, and C++ does not fix the order in which function arguments are evaluated. The pointer is therefore read in its own statement before the count. The count is read as `int32_t`, in line with the limb counts of the mpn routines. The public header's description of fprintf mentions only %Z and %Q as handled by the library, so it will be incomplete and should be extended separately.

Tests should pin the two-limb hexadecimal case, an array with a zero top limb, a negative count, and an all-zero array with a negative count that prints a plain 0. They should also cover "%Mu" and "%Md" with the largest limb, and %n with each of Z, Q, N and M after some literal text, where the return value must not grow. On the refusal side, "%Zf", "%Nf", "%Ms" and "%lNd" should each return -1. A format that mixes %Nd with a following %d is worth having too, because it shows that both arguments of %N are consumed.

@@ -1,6 +1,7 @@
 // The stream routines of the integer family, which the tier passes through
-// to the provider: formatted output with %Z (integer) and %Q (rational)
-// conversions, text and raw input and output of integers.
+// to the provider: formatted output with %Z (integer), %Q (rational), %N
+// (limb array) and %M (single limb) conversions, text and raw input and
+// output of integers.
 //
 // The provider reaches the tier's integer routines by name at call time, so
 // that its own load never depends on them; without them each routine says
@@ -157,6 +158,73 @@
   return lay_out(plain, q->num.size < 0, body, "");
 }
 
+// The n limbs at p, least significant first, as an integer record; a negative
+// n makes the value negative. The record borrows the caller's limbs.
+zor_mpz_struct limb_record(const zor_limb *p, int32_t n) {
+  // An empty array may come with any pointer, so a zero value points at this limb instead.
+  static const zor_limb zero = 0;
+  int32_t count = n < 0 ? -n : n;
+  // Results of the limb routines often end in zero limbs, which an integer record must not have.
+  while (count > 0 && p[count - 1] == 0) --count;
+  zor_mpz_struct z;
+  z.alloc = count ? count : 1;
+  z.size = n < 0 ? -count : count;
+  z.limbs = const_cast<zor_limb *>(count ? p : &zero);
+  return z;
+}
+
+// Sets z to n, which is not negative.
+void store_count(const TierIntegers &t, zor_mpz_ptr z, long long n) {
+  // Only the significant bytes are imported, most significant first; zero imports none.
+  unsigned char bytes[sizeof n] = {};
+  size_t first = sizeof n;
+  for (; n > 0; n >>= 8) bytes[--first] = static_cast<unsigned char>(n & 0xff);
+  t.import_words(z, sizeof n - first, 1, 1, 1, 0, bytes + first);
+}
+
+// %Zn, %Qn and %Nn: stores the bytes output so far in the argument taken from ap.
+void store_written(const TierIntegers &t, const Conversion &conv, va_list &ap, long long written) {
+  if (conv.length == "Z") {
+    store_count(t, va_arg(ap, zor_mpz_ptr), written);
+  } else if (conv.length == "Q") {
+    // A rational becomes the count over one.
+    zor_mpq_struct *q = va_arg(ap, zor_mpq_struct *);
+    store_count(t, &q->num, written);
+    store_count(t, &q->den, 1);
+  } else {
+    // A limb array gets the count in its lowest limb and zeros above; the sign of n is ignored.
+    zor_limb *p = va_arg(ap, zor_limb *);
+    int32_t n = va_arg(ap, int32_t);
+    if (n < 0) n = -n;
+    for (int32_t i = 0; i < n; ++i) p[i] = i == 0 ? zor_limb(written) : 0;
+  }
+}
+
+// Carries out one Z, Q or N conversion, with its argument taken from ap;
+// returns the bytes written, or -1.
+int tier_conversion(FILE *stream, const TierIntegers &t, const Conversion &conv, va_list &ap, long long written) {
+  if (conv.conversion == 'n') {
+    store_written(t, conv, ap, written);
+    return 0;
+  }
+  // Apart from n, only integer conversions go with these types; %Zf fails the whole call.
+  if (!std::strchr("diuoxX", conv.conversion)) return -1;
+  std::string s;
+  if (conv.length == "Z") {
+    s = integer_text(t, conv, va_arg(ap, zor_mpz_srcptr));
+  } else if (conv.length == "Q") {
+    s = rational_text(t, conv, va_arg(ap, const zor_mpq_struct *));
+  } else {
+    // strchr also finds the terminator, so a format that ends after %N is refused here.
+    if (!conv.conversion) return -1;
+    // The pointer comes before the limb count, so it is read in a statement of its own.
+    const zor_limb *p = va_arg(ap, const zor_limb *);
+    zor_mpz_struct z = limb_record(p, va_arg(ap, int32_t));
+    s = integer_text(t, conv, &z);
+  }
+  return std::fwrite(s.data(), 1, s.size(), stream) == s.size() ? int(s.size()) : -1;
+}
+
 // Reads "%...c" at f (past the '%'); * width and precision come from ap.
 const char *parse(const char *f, Conversion &conv, va_list &ap) {
   // Flags repeat in any order; the grouping flag is skipped and not kept, so the C library never
@@ -192,7 +260,7 @@
       while (std::isdigit(static_cast<unsigned char>(*f))) conv.precision = conv.precision * 10 + (*f++ - '0');
     }
   }
-  while (*f && std::strchr("hlLqjztZQ", *f)) conv.length += *f++;
+  while (*f && std::strchr("hlLqjztZQNM", *f)) conv.length += *f++;
   // At the end of the string the conversion is 0 and f stays on the terminator, so the caller's
   // loop stops after this conversion.
   conv.conversion = *f;
@@ -222,6 +290,9 @@
 
 // Hands one C conversion, with its argument taken from ap, to the C library.
 int c_conversion(FILE *stream, const Conversion &conv, va_list &ap, long long written) {
+  // A plain M arrives as l and a plain N is handled elsewhere, so either letter here belongs to a
+  // mixed modifier such as "lN", which the C library does not know.
+  if (conv.length.find_first_of("NM") != std::string::npos) return -1;
   const std::string fmt = c_format(conv);
   const std::string &l = conv.length;
   const char c = conv.conversion;
@@ -268,11 +339,11 @@
   return -1;  // an unknown conversion
 }
 
-// Literal runs are written as they stand, "%%" as one '%', and each conversion either here (Z and
-// Q) or through the C library. written counts every byte so far and feeds %n and the return value;
-// a failed write or unknown conversion returns -1, with earlier output already on the stream.
+// Literal runs are written as they stand, "%%" as one '%', and each conversion either here (Z, Q
+// and N) or through the C library. written counts every byte so far and feeds %n and the return
+// value; a failed write or unknown conversion returns -1, with earlier output already on the stream.
 int format(FILE *stream, const char *f, va_list &ap) {
-  // Looked up only at the first Z or Q conversion, so formats without them work when the tier's
+  // Looked up only at the first Z, Q or N conversion, so formats without them work when the tier's
   // routines are absent.
   const TierIntegers *t = nullptr;
   long long written = 0;
@@ -291,13 +362,16 @@
     Conversion conv;
     f = parse(f, conv, ap);
     int n;
-    if (conv.length == "Z" || conv.length == "Q") {
+    // A single limb is as wide as an unsigned long, so the C library can take it with the length l;
+    // d and i then read it as signed.
+    if (conv.length == "M") {
+      static_assert(sizeof(zor_limb) == sizeof(unsigned long), "%M is passed on as l");
+      if (!conv.conversion || !std::strchr("diuoxXn", conv.conversion)) return -1;
+      conv.length = "l";
+    }
+    if (conv.length == "Z" || conv.length == "Q" || conv.length == "N") {
       if (!t && !(t = tier("zor_gmp___gmp_fprintf"))) return -1;
-      // Z and Q go only with integer conversions; %Zf fails the whole call.
-      if (!std::strchr("diuoxX", conv.conversion)) return -1;
-      std::string s = conv.length == "Z" ? integer_text(*t, conv, va_arg(ap, zor_mpz_srcptr))
-                                         : rational_text(*t, conv, va_arg(ap, const zor_mpq_struct *));
-      n = std::fwrite(s.data(), 1, s.size(), stream) == s.size() ? int(s.size()) : -1;
+      n = tier_conversion(stream, *t, conv, ap, written);
     } else {
       n = c_conversion(stream, conv, ap, written);
     }
